The probe tests check what a probe finds, but never what it costs. Each request to the server is a separate rsync run, so a probe that starts asking twice, or a resumed Rsyncer that quietly asks again, slows every sync while these tests stay green. Pin the number of requests a successful probe makes, including with an old server and with several candidate addresses where one refuses, and the cost of a single reachability test. Also pin that taking over an earlier probe's result asks the server nothing and is still usable. Library behaviour stays as it is.

The probe is a path that a client takes before it can do anything else with a server, and its cost is dominated by the number of exchanges, not by local work. Every exchange in Rsyncer is one rsync invocation, which means a process start, a connection and a login. One superfluous request therefore costs far more than anything that could be tuned inside the functions around it. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the request count as something the tests guard.

At present ScriptedVersionAnswers looks only at outcomes. After r.Initialize(info) it checks that the version is 3, that SupportMultiSource() is true, and that the last S2S_Pairing request has the expected lines. LastRequest describes the most recent request of a kind, so it reads the same whether that request was sent once or five times. The TestProtocol check that follows has the same blind spot, because it looks at the return value and at status only.

A concrete case shows the gap. The pairing is answered with 207 and the version question with "  3\n". If Initialize sent the pairing twice before asking for the version, the present lines would still see a return value of 0 and version 3, and they would all pass. With the count in place, the same run gives 3 requests where 2 are expected, and the test fails at the line right after Initialize. A correct probe gives one pairing plus one version question, which is 2.

ScriptedServer already offers Count(), the number of commands received, so nothing has to be added to the test support. I prefer it to measuring elapsed time. A time limit tight enough to notice one extra rsync run would depend on the load of the machine, and a generous one would miss exactly the regression I care about. A request count is an integer that does not vary with the machine, and when it is wrong it says by how much.

Count() is a running total, so comparing against it directly would make each expectation depend on all the requests before it. Inserting one step early in a test would then change every later number. A small RequestMeter class solves that: it remembers the total it last saw, and Taken() returns the difference and moves the mark. Each expectation then states the cost of the step just above it. The class starts from the current Count(), so it can also be created after a probe has already run, which the resume test needs.

In the existing test I count at three points. The first is the successful probe, which costs 2. The second is the lone TestProtocol call, which costs 1. The third is inside the loop over 43 and 51, where an old server's "unknown command" status means protocol 0. That answer is final, so the probe should not ask again in another form, and the cost is again 2 on each pass. The assertions already there stay untouched, and the requests sent after the loop keep their present checks without a count.

Several candidate addresses deserve a test of their own, because that is where a probe could waste the most. I use two host names in one hosts file with the same two addresses in opposite order. For "up-first" the address 127.0.0.1 comes first and answers, so 127.0.0.2 must not be tried. For "down-first" the refusing address comes first, is tried, and the probe moves on. In both cases the kept address is 127.0.0.1 and the server receives 2 requests.

The count alone cannot tell those two cases apart, since a refused connection never reaches the server's handler. The test therefore also looks at the log: 127.0.0.2 must be absent for "up-first" and present for "down-first". Without that check, a probe that went on to 127.0.0.2 after a success would still show 2 requests and pass, although it had paid for another connection attempt. The log is cleared at the start of each pass, so one case cannot satisfy the other.

Resume exists so that a caller can keep a probe's result and skip the next probe, which makes it the largest saving of all, provided it really runs nothing. The test probes once, hands the found SyncInfo and version to a second Rsyncer, and expects 0 requests. It then checks that version 3, multi-source support and the whole SyncInfo have arrived. A Resume that probed again behind the scenes would produce the same values, and only the count would expose it.

Taking over the data is worth little if the object cannot be used afterwards, so the resumed Rsyncer then runs one TestProtocol. It must return 0 with status 0 and cost 1 request, which shows that address and credentials came along. Finally, Resume(S2S::SyncInfo(), -1) is the documented way to forget the version held. That must also cost 0 requests, leave the version at -1 and turn SupportMultiSource() off.

Both new tests need a scripted daemon that answers pairing with 0 and the version question with 3, so I put that into a fixture derived from RsyncerProbeTest. Its members are declared so that the temporary directory outlives the server using it. ScriptedVersionAnswers keeps its own set-up, because it changes the answers as it goes. The multi-address test creates the client's etc directory before writing the hosts file. I do not want to rely on it already existing when no share has been declared, and creating a directory that exists is harmless.

The one assumption that still has to be checked is that the scripted server records a command before its reply goes out. It probably does, since LastRequest is already read immediately after Initialize returns. If it did not, Taken() could lag by one, and the remedy would belong in the test support. The comment at the top of the file also needs to mention the request count, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Probing a server: which address answers, what version it speaks, and how
-// the probe ends when nothing answers in time.
+// Probing a server: which address answers, what version it speaks, how many
+// requests that costs, and how the probe ends when nothing answers in time.
 #include <unistd.h>
 
 #include <atomic>
@@ -106,6 +106,24 @@
   EXPECT_EQ(-1, r.GetServerVersionValue());
 }
 
+// What a step costs: each request is an rsync run of its own, so one too many
+// is what makes a probe slow.
+class RequestMeter {
+ public:
+  explicit RequestMeter(const s2s_test::ScriptedServer& server)
+      : server_(server), seen_(server.Count()) {}
+  // The requests received since the last call (at first: since the start).
+  int Taken() {
+    const int before = seen_;
+    seen_ = server_.Count();
+    return seen_ - before;
+  }
+
+ private:
+  const s2s_test::ScriptedServer& server_;
+  int seen_;
+};
+
 TEST_F(RsyncerProbeTest, ScriptedVersionAnswers) {
   s2s_test::TempDir dir;
   s2s_test::ScriptedServer server(dir.path());
@@ -117,7 +135,9 @@
   server.Answer("S2S_Pairing", 207);
   server.Answer("S2S_GetProtocolVer", 0, "  3\n");
   Rsyncer r;
+  RequestMeter meter(server);
   ASSERT_EQ(0, r.Initialize(info)) << server.daemon().Log();
+  EXPECT_EQ(2, meter.Taken());  // one pairing, one version question
   EXPECT_EQ(3, r.GetServerVersionValue());
   EXPECT_TRUE(r.SupportMultiSource());
   EXPECT_TRUE(Has(server.LastRequest("S2S_Pairing"),
@@ -127,12 +147,14 @@
   int status = -1;
   EXPECT_EQ(0, r.TestProtocol(status));
   EXPECT_EQ(0, status);
+  EXPECT_EQ(1, meter.Taken());
 
   // Either "unknown command" status means protocol 0.
   for (int old : {43, 51}) {
     server.Answer("S2S_GetProtocolVer", old);
     Rsyncer o;
     ASSERT_EQ(0, o.Initialize(info));
+    EXPECT_EQ(2, meter.Taken()) << old;
     EXPECT_EQ(0, o.GetServerVersionValue());
     EXPECT_FALSE(o.SupportMultiSource());
   }
@@ -155,4 +177,65 @@
   EXPECT_TRUE(std::filesystem::is_empty(app_.client_root() + "/tmp/S2S"));
 }
 
+// A scripted server of protocol 3 that accepts every pairing.
+class RsyncerProbeCostTest : public RsyncerProbeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start(app_.user(), "scripted-Pw-1"));
+    server_.Answer("S2S_Pairing", 0);
+    server_.Answer("S2S_GetProtocolVer", 0, "3\n");
+    info_ = app_.Info();
+    info_.SetPassword("scripted-Pw-1");
+  }
+
+  s2s_test::TempDir dir_;
+  s2s_test::ScriptedServer server_{dir_.path()};
+  S2S::SyncInfo info_;
+};
+
+TEST_F(RsyncerProbeCostTest, MoreCandidatesCostNoMoreRequests) {
+  // The daemon listens on 127.0.0.1 only: .2 refuses.
+  std::filesystem::create_directories(app_.client_root() + "/etc");
+  ASSERT_TRUE(s2s_test::WriteFile(app_.client_root() + "/etc/hosts",
+                                  "127.0.0.1 up-first\n127.0.0.2 up-first\n"
+                                  "127.0.0.2 down-first\n"
+                                  "127.0.0.1 down-first\n"));
+  info_.SetServerIP("");
+  RequestMeter meter(server_);
+  LogCapture log;
+  for (bool down_first : {false, true}) {
+    info_.SetServerName(down_first ? "down-first" : "up-first");
+    log.Clear();
+    Rsyncer r;
+    ASSERT_EQ(0, r.Initialize(info_)) << server_.daemon().Log();
+    EXPECT_EQ("127.0.0.1", r.GetSyncInfo().GetServerIP());
+    EXPECT_EQ(2, meter.Taken());
+    // Tried when it comes before the answering address, not after it.
+    EXPECT_EQ(down_first, Has(log.Text(), "127.0.0.2"));
+  }
+}
+
+TEST_F(RsyncerProbeCostTest, ResumeAsksTheServerNothing) {
+  Rsyncer probe;
+  ASSERT_EQ(0, probe.Initialize(info_)) << server_.daemon().Log();
+  const S2S::SyncInfo found = probe.GetSyncInfo();
+  RequestMeter meter(server_);
+  Rsyncer r;
+  r.Resume(found, probe.GetServerVersionValue());
+  EXPECT_EQ(0, meter.Taken());
+  EXPECT_EQ(3, r.GetServerVersionValue());
+  EXPECT_TRUE(r.SupportMultiSource());
+  EXPECT_TRUE(r.GetSyncInfo() == found);
+  // What was taken over is enough to talk to the server.
+  int status = -1;
+  EXPECT_EQ(0, r.TestProtocol(status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(1, meter.Taken());
+  // Forgetting the version is free as well.
+  r.Resume(S2S::SyncInfo(), -1);
+  EXPECT_EQ(0, meter.Taken());
+  EXPECT_EQ(-1, r.GetServerVersionValue());
+  EXPECT_FALSE(r.SupportMultiSource());
+}
+
 }  // namespace
